When an accepted form fails while a field's text is stored into its variable, or while its value or assignment is collected, `FormCollect` returns an error code but does not say which field caused it. A form can have up to 200 fields, so the user cannot tell which one to correct.

Such a failure should be reported the way an unreadable text already is: message 17 with the field's number, plus the variable concerned, or the field's definition text when no single variable is involved. It should be recorded under the screens module. Status codes must stay as they are.

`FormCollect` walks over the fields of an accepted form and can stop for several reasons. Only one of them tells the user where the problem is. When the control's text is an error value or holds a NUL, the loop calls `ReportFieldText`, which fills message 17 with the field's number and definition text and stores the result as the error detail. All the other exits from the loop just break with a status.

The most important of those silent exits is the store. The present line calls `FormStoreValue` when `field.store.len` is not zero and breaks on any non-zero result. The code after the loop then releases the pool and returns that status. At that moment the loop knows exactly which field and which variable failed, but it drops both facts.

The second group is the check of `values` and `assignments` with `StrError`. An error value can get there from `FormQuote`, from `Literal` when a number does not convert, or from a list that grows too long. `PoolKeep` can fail as well. In each case the status is right, but the field is lost.

Some of these errors probably do carry a detail from deeper code. The evaluator reports a failing expression with its own text, so a bad subscript likely leaves that subscript as the detail. That still does not name the field, and other failures, such as too many subscripts, probably leave no detail at all. Whatever an earlier error stored could then be shown beside the new code, which is worse than showing nothing.

The body of `ReportFieldText` already does what is needed, except that it is tied to `kErrBadInput` and to `field.text`. I move it into a local function, `ReportField`, that takes the code and the text to show. `ReportFieldText` becomes a single call with its former two values, so the window code that calls it directly gets the same code and the same detail as before.

For a failed store I show `field.store`, and for a failed assignment `field.target`, instead of the whole definition. The reported text is cut at `kReportedTextMax`, which is 200 characters. The store variable is the fifth part of a definition, so a long label or starting value could push it past that cut. The variable's own text is short and points straight at the part that needs correcting.

I considered adding the typed value to the detail, because a number that is too large is easier to recognise when it is visible. I decided against it. Forms can have password fields, and the contents of a control should not end up in an error text that is kept and shown. The field number is enough for the user to find the input again.

The per-field work moves into `CollectField`, which keeps the current order: store first, then the quoted value, then the assignment. It also sets a `part` reference to the piece of the definition it is working with. That is simpler than putting a separate report at every exit, and the caller needs only one place where a failure becomes a detail. A step that concerns no single variable, such as quoting, leaves `part` at the definition text.

The report is made after `PoolRelease(mark)`, not inside the loop. One of the possible failures is a full pool, and building the message needs pool space itself. Releasing first gives that space back. This is safe because the field's texts are views into the form's own block, not pool entries, so `part` stays valid after the release. If the message still cannot be built, `ReportField` falls back to the bare text.

The unreadable case goes through the same exit. The loop sets the status to `kErrBadInput`, and `part` still holds `field.text` at that point, so the final report has the same number and text that `ReportFieldText` gives today. `CheckFieldValue` may already have reported the same detail for an embedded NUL. Since `ReportError` is called without its append argument, the second call sets the text again and does not double it.

Take field 3 with the store `A(1;2;3;4;5)`. The fifth subscript exceeds the limit of four, so `FormStoreValue` gives 149. Under the present lines the caller receives 149 and no word about field 3. Under the new lines it still receives 149, and with a template such as "Field%s: %s" the detail reads "Field 3: A(1;2;3;4;5)". The real wording comes from the catalogue.

As a second example, suppose field 2 has the target `N#`, two decimals are in force, and the user types twenty nines. The scaled number does not fit 64 bits, so the conversion should give `kErrDataOutBound`, which reaches the loop through `assignments`. Today only that code comes back. With the new lines the code is the same, and the detail contains " 2" and `N#`.

Two effects are noticeable to callers. First, the new detail replaces anything the evaluator stored for a bad subscript, but the array element named in it contains that subscript, so little is lost unless the text is longer than 200 characters. Second, the error is now recorded under `kModScreens`. `RecordError` acts only when nothing is recorded yet, so a module noted by the variable store remains. It still has to be checked that no code depends on the evaluator's text after a failed form.

Failures of the two `StoreSet` calls after the loop are left alone. They happen after every field has been collected, so naming a field there would be misleading. A test should use a form with a failing store in a later field, and check the unchanged status, the empty `values` and `assignments`, and a detail with the field's number and store text. A second test should do the same for a numeric target that overflows, and a third should confirm that the detail for a NUL still shows the definition text.

@@ -23,7 +23,7 @@
 namespace rt {
 namespace {
 
-// Longest stretch of the field's definition text placed into the message 17 detail.
+// Longest stretch of a field's definition text, or of one part of it, in the message 17 detail.
 constexpr uint16_t kReportedTextMax = 200;
 constexpr uint16_t kMessageFieldParams = 17;
 
@@ -44,6 +44,33 @@
         Put(w, b);
     }
     return out;
+}
+
+// Reports message 17, filled with the field's number and the given part of its definition, as the
+// detail of code, and returns code.
+ErrCode ReportField(ErrCode code, const FormField& field, StrRef part) {
+    const uint16_t mark = PoolMark();
+    // For example, field 3 gives " 3".
+    const StrRef number = Format(8, " %u", unsigned{field.number});
+    const StrRef text = SubStr(part, 0, kReportedTextMax);
+    // The message's two "%s" are filled in order; the part's text is data, never a template.
+    const StrRef message = Message(kMessageFieldParams);
+    const StrRef fills[2] = {number, text};
+    StrRef detail = StrEmpty();
+    uint16_t from = 0, used = 0;
+    // Only the first two "%s" are filled; any later ones stay as literal text. For example,
+    // "Field%s: %s" gives "Field 3: <text>".
+    for (uint16_t i = 0; message.ok() && i + 1 < message.len; ++i) {
+        if (message.ptr[i] != '%' || message.ptr[i + 1] != 's' || used == 2) continue;
+        detail = Append(Append(detail, "", StrMake(message.ptr + from, static_cast<uint16_t>(i - from))), "", fills[used++]);
+        from = static_cast<uint16_t>(i + 2);
+    }
+    if (message.ok()) detail = Append(detail, "", SubStr(message, from, kNpos));
+    RecordError(code, kModScreens);
+    // If building the detail failed, the bare text of the part is reported instead.
+    ReportError(code, detail.ok() ? detail : text);
+    PoolRelease(mark);
+    return code;
 }
 
 // The text a numeric variable takes from a field's text, before conversion by its type.
@@ -94,6 +121,24 @@
     return 0;
 }
 
+// Stores one field's text and adds it to the two lists. On failure *part is the part of the
+// field's definition that the failed step worked with; the caller presets it to the whole text.
+ErrCode CollectField(const FormField& field, StrRef text, StrRef* values, StrRef* assignments, StrRef* part) {
+    // The store runs before the field joins values, so a failed store leaves that field out.
+    if (field.store.len) {
+        *part = field.store;
+        if (const ErrCode err = FormStoreValue(field, text)) return err;
+        *part = field.text;
+    }
+    *values = Append(*values, ",", FormQuote(text));
+    if (const ErrCode err = StrError(*values)) return err;
+    if (!field.target.len) return 0;
+    *part = field.target;
+    const StrRef literal = Literal(field, text);
+    *assignments = Append(*assignments, ";", Append(field.target, "=", literal));
+    return StrError(*assignments);
+}
+
 }  // namespace
 
 StrRef FormInitialValue(const FormField& field) {
@@ -105,28 +150,7 @@
 }
 
 ErrCode ReportFieldText(const FormField& field) {
-    const uint16_t mark = PoolMark();
-    // For example, field 3 gives " 3".
-    const StrRef number = Format(8, " %u", unsigned{field.number});
-    const StrRef text = SubStr(field.text, 0, kReportedTextMax);
-    // The message's two "%s" are filled in order; the field's text is data, never a template.
-    const StrRef message = Message(kMessageFieldParams);
-    const StrRef fills[2] = {number, text};
-    StrRef detail = StrEmpty();
-    uint16_t from = 0, used = 0;
-    // Only the first two "%s" are filled; any later ones stay as literal text. For example,
-    // "Field%s: %s" gives "Field 3: <text>".
-    for (uint16_t i = 0; message.ok() && i + 1 < message.len; ++i) {
-        if (message.ptr[i] != '%' || message.ptr[i + 1] != 's' || used == 2) continue;
-        detail = Append(Append(detail, "", StrMake(message.ptr + from, static_cast<uint16_t>(i - from))), "", fills[used++]);
-        from = static_cast<uint16_t>(i + 2);
-    }
-    if (message.ok()) detail = Append(detail, "", SubStr(message, from, kNpos));
-    RecordError(kErrBadInput, kModScreens);
-    // If building the detail failed, the bare definition text is reported instead.
-    ReportError(kErrBadInput, detail.ok() ? detail : text);
-    PoolRelease(mark);
-    return kErrBadInput;
+    return ReportField(kErrBadInput, field, field.text);
 }
 
 ErrCode CheckFieldValue(const FormField& field, StrRef value) {
@@ -172,31 +196,31 @@
 
     const uint16_t mark = PoolMark();
     StrRef values = StrEmpty(), assignments = StrEmpty();
+    // The field being collected and the part of its definition in use, for the report of a failure.
+    const FormField* current = nullptr;
+    StrRef part = StrEmpty();
     ErrCode status = 0;
     for (uint16_t i = 0; i < form.fieldCount && !status; ++i) {
         const FormField& field = form.fields[i];
+        current = &field;
+        part = field.text;
         // 'Q' fields have no control, so read is not called for them.
         const StrRef text = field.type == 'Q' ? StrEmpty() : read(context, field);
         if (!text.ok() || CheckFieldValue(field, text)) {
-            status = ReportFieldText(field);
+            status = kErrBadInput;
             break;
         }
-        // The store runs before the field joins values, so a failed store ends the loop with that
-        // field left out.
-        if (field.store.len && (status = FormStoreValue(field, text))) break;
-        values = Append(values, ",", FormQuote(text));
-        if (field.target.len) {
-            const StrRef literal = Literal(field, text);
-            assignments = Append(assignments, ";", Append(field.target, "=", literal));
-        }
-        if ((status = StrError(values)) || (status = StrError(assignments))) break;
+        if ((status = CollectField(field, text, &values, &assignments, &part))) break;
         // PoolKeep receives both lists after each field, and its failure ends the loop like any
         // other error.
+        part = field.text;
         status = PoolKeep(mark, {&values, &assignments});
     }
     if (status) {
+        // The release comes first, so the report has room even after the pool ran full; part is a
+        // view into the form's block and survives it. A status is only set with a current field.
         PoolRelease(mark);
-        return out->status = status;
+        return out->status = ReportField(status, *current, part);
     }
     // Group 9 is written only once every field has succeeded, values first.
     if ((status = StoreSet(kGroupSystem, kItemFormValues, values)) ||
